When an accept on the control interface fails for a lasting reason, such as the process having no free descriptor, the accept loop tries again at once and keeps doing so. This uses up the pool's main context for as long as the shortage lasts, and nothing in the log explains it.

Failed accepts should be retried at growing intervals, a second apart at most, and sooner when a control connection ends. Shutting the server down must not have to wait for a retry. The log should name each new cause once, not once per attempt, and say when accepting works again.

The weak spot is the error branch of acceptLoop. After async_accept returns, the loop leaves on operation_aborted or when stopped is set, and any other error simply runs continue. That is reasonable for a failure tied to one connection, because the next accept has a fresh chance. It is wrong for a failure that belongs to the whole process, because the next accept then fails for the same reason.

The typical lasting failure is a process that has used up its descriptors. On Linux the system looks for a free descriptor before it looks for a waiting connection, so the accept can fail immediately even when no client is there. The loop then never really suspends. It goes from async_accept to continue and back as fast as the context can run it.

This matters beyond the control interface, because the loop runs on the engine pool's main context. The inbound listeners accept on that same context, and Engine::onMain posts work to it. A spinning accept loop does not block them outright, since each attempt still passes through the scheduler, but it competes with them and occupies a thread for nothing. The host also gets no hint of the cause, because the error code is dropped without a word.

I want the loop to wait between failed attempts, with the wait growing while failures continue. A small class, AcceptBackoff, holds a steady_timer, the next wait, the last reason and the number of failures in a row. Its pause starts at 50 ms and doubles up to 1000 ms. The short start keeps a passing failure cheap, and the one-second ceiling keeps the interface responsive once descriptors are free again.

Take a process that stays out of descriptors for ten minutes. Under the present lines the number of accept attempts is limited only by how fast the context can run them. Under the new lines the waits are 50, 100, 200, 400, 800 and then 1000 ms each, which comes to roughly six hundred attempts over the whole period. The log gets one warning with the reason, and one info line at the next successful accept.

A timer alone would be a little crude, because the interface often frees a descriptor itself. When a session ends, its socket goes with it, and there is no point in sleeping out the rest of a second. So Release, which already gives the client's place back however serve ends, also calls wake, which cancels the timer. Cancelling only queues the completion of the wait. The loop therefore resumes in a later turn of the context, by which time the finished session's frame should have released its stream.

As a second example, suppose the loop is 300 ms into a 1000 ms wait when a control client disconnects. Release erases the client's entry and cancels the timer, so the loop tries again almost immediately and can use the freed descriptor. If something else in the process takes it first, the accept fails once more and the next wait is again 1000 ms, because wake does not touch the interval. Only a successful accept resets it to 50 ms.

Refused clients hold a descriptor too, for as long as refuseBusy is answering them. That coroutine is spawned with asio::detached, so its end goes unnoticed. I replace the token with a completion handler that captures state and calls wake. The handler ignores its exception_ptr, which matches what detached does with an exception. Capturing the shared pointer is safe in the same way as it is for serve, which also receives state and may outlive the ApiServer object.

Shutdown needs attention, because a new place to sleep is also a new place to be stuck. The destructor sets stopped and closes the acceptor, but closing the acceptor does nothing for a loop that is waiting on a timer. Without a wake there, the coroutine and the State it holds could linger for up to a second. Calling wake after stopped is set means that the loop resumes, reaches its while condition and ends. When no wait is pending, the cancel has no effect, so the ordinary shutdown path behaves as before.

I considered closing the oldest unproven client on a shortage, since that is how a newcomer gets a place when the limits are reached. It does not carry over well. The failure can appear with nobody waiting, so a client would be dropped for no one. Worse, with a single descriptor to spare, the connection just accepted could itself be the oldest unproven one when the next accept fails. Waiting harms no client: a newcomer stays in the listen queue until the loop gets to it.

I also considered pausing only for a fixed list of error codes. That would keep the immediate retry for every other failure, but any lasting error missing from the list would still spin. Pausing after every failure needs no such list, and its cost for a one-off error is a single 50 ms delay. That delay is a small visible difference from today, and I think it is a fair price for a loop that cannot run away.

For the log, I compare the error with the previous one and write a warning only when it differs. A long shortage then gives one line rather than one per attempt, while a change of cause is still recorded. The recovery line carries the number of failed attempts, which gives an idea of how long the trouble lasted. If the process hovers around its limit, each recovered accept followed by a new failure gives a pair of lines, and that is tied to connections really being accepted.

No locking is needed. The clients map is already confined to the main context, and the backoff follows the same rule: the loop, the sessions and the refusals are all spawned on the acceptor's executor, and the server itself is meant to live there as well. In State, the new member sits directly after acceptor, because its initializer takes the executor from acceptor and members are initialized in declaration order.

A test could lower the process's descriptor limit, fill it, and check that only one warning appears while the main context still runs posted work promptly. After the descriptors are released, a new client should be served within about a second, and the recovery line should follow. A second case should end a control session during a long wait and expect a queued client to be accepted well before the wait would have run out. A third should destroy the server while the loop is paused and check that the loop ends without waiting for the timer.

@@ -6,11 +6,62 @@
 #include "net/timeout.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 
 namespace clash::api {
 
 namespace {
+
+// Spaces out accepts that keep failing. A process without a free descriptor can get the failure at
+// once on every attempt, even with no client waiting, and a loop that only tried again would take
+// the main context's time from everything else that runs there. Main context only.
+class AcceptBackoff
+{
+public:
+    explicit AcceptBackoff(const net::Executor& executor) : m_timer(executor) {}
+
+    // Waits before the next attempt: kShortest after the first failure, then twice as long after
+    // each further one in a row, kLongest at most. Newcomers stay in the listen queue meanwhile.
+    net::awaitable<void> pause(asio::error_code reason)
+    {
+        // One line per cause rather than per attempt, as a shortage may last for hours.
+        if (reason != m_reason)
+            log::warning("control interface cannot accept connections: " + reason.message());
+        m_reason = reason;
+        ++m_failures;
+        m_timer.expires_after(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+        co_await m_timer.async_wait(net::kNoThrow);
+    }
+
+    // Ends a wait early: a descriptor is about to be free, or the server stops. The waiting loop
+    // resumes in a later turn of the context, never inside this call. Does nothing when no wait is
+    // pending, and leaves the length of the next one as it is.
+    void wake() { m_timer.cancel(); }
+
+    // An accept went through, so the next failure starts again from the shortest wait.
+    void succeeded()
+    {
+        if (m_failures == 0)
+            return;
+        log::info("control interface accepts connections again (failed attempts: " +
+                  std::to_string(m_failures) + ")");
+        m_reason.clear();
+        m_failures = 0;
+        m_next = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{50};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    asio::steady_timer m_timer;
+    std::chrono::milliseconds m_next = kShortest;
+    asio::error_code m_reason; // of the last failure; no error while accepts succeed
+    uint64_t m_failures = 0;   // in a row
+};
 
 // Answers a client over the limit and holds no session for it. Reading what
 // it sent until it closes (a second at most) lets it see the answer rather
@@ -44,10 +95,13 @@
 struct ApiServer::State
 {
     State(engine::Engine& e, ApiLimits l, ApiHandler h)
-        : engine(e), acceptor(e.pool().main()), limits(l), handler(std::move(h))
+        : engine(e), acceptor(e.pool().main()), backoff(acceptor.get_executor()), limits(l),
+          handler(std::move(h))
     {}
     engine::Engine& engine;
     net::tcp::acceptor acceptor;
+    // Declared after the acceptor, whose executor it takes.
+    AcceptBackoff backoff;
     const ApiLimits limits;
     const ApiHandler handler;
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
@@ -132,6 +186,8 @@
     m_state->stopped->store(true);
     asio::error_code ignored;
     m_state->acceptor.close(ignored);
+    // Closing the acceptor does not reach a loop that waits between two attempts.
+    m_state->backoff.wake();
     for (const auto& [id, client] : m_state->clients)
         client.stream->close();
 }
@@ -144,11 +200,16 @@
         // was pending.
         if (ec == asio::error::operation_aborted || state->stopped->load())
             break;
-        if (ec)
+        if (ec) {
+            // The loop condition looks at the flag once more after the wait.
+            co_await state->backoff.pause(ec);
             continue;
+        }
+        state->backoff.succeeded();
         if (!state->makeRoom()) {
+            // A refused client holds a descriptor too, until its answer is done.
             asio::co_spawn(state->acceptor.get_executor(), refuseBusy(std::move(socket)),
-                           asio::detached);
+                           [state](std::exception_ptr) { state->backoff.wake(); });
             continue;
         }
         const uint64_t id = state->nextId++;
@@ -170,8 +231,13 @@
     {
         State& state;
         uint64_t id;
-        // Erasing by id does nothing when makeRoom has already removed the entry.
-        ~Release() { state.clients.erase(id); }
+        ~Release()
+        {
+            // Erasing by id does nothing when makeRoom has already removed the entry.
+            state.clients.erase(id);
+            // The accept loop may be waiting for the descriptor this session gives back.
+            state.backoff.wake();
+        }
     } release{*state, id};
     const auto proven = [&state = *state, id] {
         // Looked up anew on each call, as the entry may have been dropped since the session began.
